Long text does not stay inside the world's own overlays. A message or question with many lines grows past the top of its panel and down over the buttons, a word longer than a line runs out at the sides, and the save notice is drawn at full size however long it is. Make overlay text fit its box. Long messages should be shown smaller, down to half size, and anything still too long should end in "...". Overlong words should be broken, and a long save notice should shrink to its band. Text that already fits must look as it does today.

The overlay text is only controlled in one direction today. `wrap_for_panel` breaks a message at blanks so that a line holds at most `kLineChars`, which is 60, and `draw_overlays` then draws the result centred at 205 units below the top of the view. Nothing looks at how many lines came out. Because the style uses a middle vertical alignment, each extra line pushes the block both up and down from that centre.

The panel spans 150 to 330 in view units and the buttons start at 270. That leaves 55 units above the centre and 65 below it before the text meets a border or a button. The catalogue describes `size_px` as a font's line height in view units, so the height of a wrapped text can be computed without asking the canvas to measure anything.

Take a message of 100 four-letter words and a font 16 units high. Twelve words make a line of 59 characters, so the present wrapping gives 9 lines, or 144 units. Centred at 205 they cover 133 to 277, which leaves the panel at the top and overlaps the top of the OK button at the bottom. This is the box in which a player has to read the text and press a button, so the overlap matters.

The second gap is a word longer than 60 characters. The loop starts a new line for it when the current one already holds something, and then appends the whole word. A word of 100 letters therefore becomes a single line of 100 characters in a panel sized for 60, and it runs out at both sides. An address or a file path inside a message is probably the likeliest way to meet this.

The remedy I prefer is to shrink the text, since `TextStyle` already carries `xscale` and `yscale`. Making the panel taller looks attractive, but the panel and button boxes are shared with the code that handles taps, so moving them only in the drawing would separate what the player sees from what answers the finger. Splitting a message into pages would need new state and input handling in the world, which is much more than the problem deserves.

I reserve 100 units of height, centred where the text already stands. That is twice the 55 units above the centre less a margin of 5, so the block stays between 155 and 255 and clears the buttons. Keeping the centre at 205 wastes a little space below, but it means a short message does not move.

The fitting tries full size first and then goes down by tenths to half size. Each step wraps again, because a smaller letter allows more characters in a line: 60 at full size, 75 at eight tenths and 120 at half. The first step whose line count fits the height wins. For the 100-word message, full size has room for 6 lines and needs 9, nine tenths has room for 6 and needs 8, and eight tenths has room for 7 and needs exactly 7. The block is then 89.6 units high and stands between about 160 and 250.

I keep the step as an integer count of tenths and compute the line limit from it, so that a text which fills the height exactly is not rejected by a rounding error in the scale. The repeated wrapping costs at most six passes over one string, and only while a message or question is on the screen, so I see no reason to store the result between drawings.

Below half size the letters would stop being readable, so the text has to end somewhere. When half size is still not enough, I keep the lines that fit and finish the last one with "...". With 400 four-letter words and the same font, half size gives 17 lines where 12 fit. The twelfth line has 119 characters, so it is cut to 117 before the dots are added, which keeps it at the limit of 120. Only the drawing is shortened, and `message_` itself keeps the full text.

An overlong word is broken at the line limit inside the same wrapping loop. The existing test guarantees that such a word always begins on an empty line, because any line already started plus that word exceeds the limit. The pieces can therefore be taken as whole lines, and the rest of the word continues normally. The word of 100 letters becomes a line of 60 and a line of 40. A cut must not land inside a multi-byte UTF-8 character, so the cut steps back over continuation bytes, and it falls back to the plain position if the bytes are not valid UTF-8.

The text's own "#" breaks need care. They count as lines, because the canvas treats "#" as a line break, and they survive the wrapping as they do now. Counting "#" in the wrapped string therefore covers both kinds of break, and it also counts the empty line that a trailing "#" creates.

The save notice is a simpler case, because its band is only 32 units high and wrapping would not help much. It is drawn today at full size whatever its length. I apply the same character measure to the band: 60 characters for the panel's 480 units makes 62.5 for the band's 500. A notice whose longest line is 100 characters is then drawn at a scale of 0.625, while one of 62 or fewer keeps a scale of 1. The string passed to the canvas does not change, so anything that looks for the notice's text in what is drawn still finds it.

In `draw_overlays`, the button labels use the same `style` object through a lambda that captures by reference. If I set the scale on that object, "OK", "Yes" and "No" would shrink together with a long message. The message therefore gets its own copy of the style. The font's size comes from `font_def` on the id that `font("default")` returns. The catalogue promises the default font for an unknown name, so the id is probably always valid, but the constructor should be checked for that.

A test with a recording canvas should pin down that a short message is passed on with its text unchanged and both scales at 1, and that the 100-word message arrives with a scale of 0.8 and 7 lines when the font is 16 high. It should also cover a 100-letter word, a text too long even at half size ending in "...", labels that keep full size beside a shrunken message, and a long notice that keeps its text at a smaller scale. The character measure remains an estimate of width, as the limit of 60 already is, so a line made entirely of very wide letters deserves a look on a real back end.

@@ -1,7 +1,9 @@
 // The world's drawing: the draw list kept in depth order, each object drawn, then the world's own
-// overlays (messages, questions and the save notice) over the game.
+// overlays (messages, questions and the save notice) over the game, their text fitted to the
+// boxes it stands in.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <iterator>
 #include <string>
 
@@ -105,24 +107,51 @@
 }
 
 namespace {
-// A long message is broken at blanks into lines that fit the overlay's panel; the text's own
-// "#" breaks stay.
-std::string wrap_for_panel(const std::string& text) {
-  constexpr std::size_t kLineChars = 60;
+// The characters of a full-size line across the overlay's panel, and by the same measure
+// across the save notice's band.
+constexpr int kLineChars = 60;
+constexpr double kNoticeChars = kLineChars * (kSaveNoticeBand.right - kSaveNoticeBand.left) /
+                                (kOverlayPanel.right - kOverlayPanel.left);
+// A message is centred here, and may be this tall before it nears the panel's top edge.
+constexpr double kTextCentreY = 205;
+constexpr double kTextHeight = 2 * (kTextCentreY - kOverlayPanel.top - 5);
+static_assert(kTextCentreY + kTextHeight / 2 <= kOkButton.top, "the text stays above the buttons");
+// The smallest a message is drawn, in tenths of its full size.
+constexpr int kSmallestTenths = 5;
+
+// Where to cut `text` to take at most `room` bytes from `from` on: never inside a UTF-8
+// character. The text goes on past the cut.
+std::size_t cut_point(const std::string& text, std::size_t from, std::size_t room) {
+  std::size_t cut = from + room;
+  while (cut > from && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+  return cut > from ? cut : from + room;
+}
+
+// A long message is broken at blanks into lines of at most `line_chars`, and a word longer than
+// a line is broken inside; the text's own "#" breaks stay.
+std::string wrap_lines(const std::string& text, std::size_t line_chars) {
   std::string out;
   std::size_t line = 0;
   std::size_t i = 0;
   while (i < text.size()) {
     const std::size_t blank = text.find_first_of(" #", i);
     const std::size_t end = blank == std::string::npos ? text.size() : blank;
-    const std::size_t word = end - i;
-    if (line > 0 && line + 1 + word > kLineChars) {
+    std::size_t word = end - i;
+    if (line > 0 && line + 1 + word > line_chars) {
       out += '#';
       line = 0;
     } else if (line > 0) {
       out += ' ';
       ++line;
     }
+    // A word this long always starts a line: the test above broke any line before it.
+    while (word > line_chars) {
+      const std::size_t cut = cut_point(text, i, line_chars);
+      out.append(text, i, cut - i);
+      out += '#';
+      word -= cut - i;
+      i = cut;
+    }
     out.append(text, i, word);
     line += word;
     if (end < text.size() && text[end] == '#') {
@@ -132,6 +161,59 @@
     i = end + 1;
   }
   return out;
+}
+
+std::ptrdiff_t line_count(const std::string& text) {
+  return 1 + std::count(text.begin(), text.end(), '#');
+}
+
+std::size_t longest_line(const std::string& text) {
+  std::size_t longest = 0;
+  std::size_t start = 0;
+  while (start <= text.size()) {
+    const std::size_t end = std::min(text.find('#', start), text.size());
+    longest = std::max(longest, end - start);
+    start = end + 1;
+  }
+  return longest;
+}
+
+// The first `lines` lines of a wrapped text that has more of them, ended with "..." within
+// `line_chars`.
+std::string cut_lines(const std::string& text, std::ptrdiff_t lines, std::size_t line_chars) {
+  const std::string dots = "...";
+  std::size_t start = 0;
+  std::size_t end = text.find('#');
+  for (std::ptrdiff_t kept = 1; kept < lines; ++kept) {
+    start = end + 1;
+    end = text.find('#', start);
+  }
+  const std::size_t room = line_chars - dots.size();
+  if (end - start > room) end = cut_point(text, start, room);
+  return text.substr(0, end) + dots;
+}
+
+struct FittedText {
+  std::string text;
+  double scale = 1;
+};
+
+// Wraps a message for the panel at the largest size, full size first, at which its lines fit
+// above the buttons; a text too long even for the smallest size is cut.
+FittedText fit_for_panel(const std::string& text, int font_px) {
+  FittedText fitted;
+  std::size_t line_chars = 0;
+  std::ptrdiff_t room = 0;  // lines that fit the height
+  for (int tenths = 10; tenths >= kSmallestTenths; --tenths) {
+    line_chars = static_cast<std::size_t>(kLineChars * 10 / tenths);
+    room = static_cast<std::ptrdiff_t>(10 * kTextHeight / (font_px * tenths));
+    fitted.text = wrap_lines(text, line_chars);
+    fitted.scale = tenths / 10.0;
+    if (line_count(fitted.text) <= room) return fitted;
+  }
+  room = std::max<std::ptrdiff_t>(room, 1);
+  if (line_count(fitted.text) > room) fitted.text = cut_lines(fitted.text, room, line_chars);
+  return fitted;
 }
 }  // namespace
 
@@ -148,8 +230,12 @@
   box(Box{0, 0, View::kWidth, View::kHeight}, colours::black, 0.5, false);
   box(kOverlayPanel, colours::dark_grey, 0.95, false);
   box(kOverlayPanel, colours::white, 1, true);
-  const std::string text = wrap_for_panel(message_pending() ? message_ : question_);
-  canvas.text(ox + 400, oy + 205, text, style);
+  const FittedText fitted = fit_for_panel(message_pending() ? message_ : question_,
+                                          p_.catalog.font_def(style.font).size_px);
+  TextStyle text_style = style;  // its own: the buttons' labels keep their full size
+  text_style.xscale = fitted.scale;
+  text_style.yscale = fitted.scale;
+  canvas.text(ox + 400, oy + kTextCentreY, fitted.text, text_style);
   auto button = [&](const Box& b, std::string_view label) {
     box(b, colours::grey, 1, false);
     box(b, colours::white, 1, true);
@@ -174,6 +260,11 @@
   style.font = p_.catalog.font("default");
   style.halign = HAlign::center;
   style.valign = VAlign::middle;
+  // The band is too low to wrap in: a long notice is drawn smaller instead.
+  const double scale =
+      std::min(1.0, kNoticeChars / static_cast<double>(longest_line(save_notice_)));
+  style.xscale = scale;
+  style.yscale = scale;
   canvas.text(ox + (b.left + b.right) / 2, oy + (b.top + b.bottom) / 2, save_notice_, style);
 }
 
